The free range's move is checked only through arrow steps and the return to today, and step results are compared as two-digit-year dates, so an end in the wrong century would pass. Please cover `freiVerschieben` directly, with and without reading the end back from its text, comparing full years. After the return to today, also check that the range's text matches its dates.

The step test ends by comparing `kurz(neu.beginn)` and `kurz(neu.ende)` with the expected texts, and `kurz` gives dd.MM.yy. 31 January 2040 and 31 January 1940 therefore both read "31.01.40", and such a comparison cannot tell them apart. This matters for the free range, because `freiVerschieben` takes a flag, `textprüfung`, that decides whether the end is read back from exactly such a two-digit text. The arrows and the return to today probably both rely on this function, but neither test chooses the flag itself.

The return to today has a related gap. It compares `neu.text` with an expected text and then requires `zurückZeigen(5, neu, heute)` to be false. The second check only says that today lies inside the range. If the text said "10.06.20 - 19.06.20" while the stored end were 20 June, both checks would still pass. Building the text again from `neu.beginn` and `neu.ende` with `freitext` and comparing it with `neu.text` closes that gap, and it works for each row without new columns of expected dates.

For the move I prefer a separate data-driven test to more rows in the step test, since a step offers no way to pass the flag. The expected dates go through `oledate::longText`, which gives four-digit years. I leave `kurz` and the present expectations alone, because switching them would touch every row for the sake of one function. I also compare only the dates of the moved range: whether `freiVerschieben` fills in the text as well is not stated in its contract, so the test should not depend on it.

Take 10 to 19 August 2019. One move back must give 31.07.2019 to 09.08.2019, and one move forward must give 20.08.2019 to 29.08.2019. The forward result has to be the same with and without the read-back, because "19" is read as 2019 when today is in 2020. The century case is December 2039 moved forward without the read-back, which must give 01.01.2040 to 31.01.2040. With today in 2020, a two-digit year is read at most 19 years ahead, so "40" would mean 1940. A move that read the text despite the flag being false would therefore give 31.01.1940, and the long text exposes that.

I do not pin the same December range with the read-back switched on. Its end would probably land in 1940, but that is a side effect of two-digit years and not something I want a test to demand. The backward row passes false, since the read-back belongs to a forward arrow press. The program itself stays as it is, and the existing checks all remain.

@@ -164,6 +164,43 @@
         QCOMPARE(kurz(neu.ende), neuesEnde);
     }
 
+    void freeRangeMoves_data()
+    {
+        QTest::addColumn<double>("beginn");
+        QTest::addColumn<double>("ende");
+        QTest::addColumn<int>("richtung");
+        // Whether the end is read back from its two-digit-year text.
+        QTest::addColumn<bool>("endeAusText");
+        QTest::addColumn<QString>("neuerBeginn");
+        QTest::addColumn<QString>("neuesEnde");
+
+        QTest::newRow("ten days back") << d(2019, 8, 10) << d(2019, 8, 19) << -1 << false << "31.07.2019"
+                                       << "09.08.2019";
+        // Within the two-digit years the read-back changes nothing.
+        QTest::newRow("ten days forward") << d(2019, 8, 10) << d(2019, 8, 19) << 1 << false << "20.08.2019"
+                                          << "29.08.2019";
+        QTest::newRow("ten days forward, end from text")
+            << d(2019, 8, 10) << d(2019, 8, 19) << 1 << true << "20.08.2019"
+            << "29.08.2019";
+        // Read as text in 2020, "40" would be 1940; without the read-back the end stays in 2040.
+        QTest::newRow("month forward past the two-digit years")
+            << d(2039, 12, 1) << d(2039, 12, 31) << 1 << false << "01.01.2040"
+            << "31.01.2040";
+    }
+    void freeRangeMoves()
+    {
+        QFETCH(double, beginn);
+        QFETCH(double, ende);
+        QFETCH(int, richtung);
+        QFETCH(bool, endeAusText);
+        QFETCH(QString, neuerBeginn);
+        QFETCH(QString, neuesEnde);
+        // Four-digit years, so that an end in the wrong century shows.
+        const Stand neu = freiVerschieben({QString(), beginn, ende}, richtung, endeAusText, heute);
+        QCOMPARE(oledate::longText(neu.beginn), neuerBeginn);
+        QCOMPARE(oledate::longText(neu.ende), neuesEnde);
+    }
+
     void backButtonShowsUntilTodaysPeriod()
     {
         Stand monat{QStringLiteral("Zeitraum: Juni 2020"), d(2020, 6, 1), d(2020, 6, 30)};
@@ -213,6 +250,8 @@
         // After the return the back button must be hidden in every case.
         const Stand neu = freiZumHeutigenTag({QString(), beginn, ende}, heute);
         QCOMPARE(neu.text, text);
+        // The dates must have moved along with the text.
+        QCOMPARE(freitext(neu.beginn, neu.ende), neu.text);
         QVERIFY(!zurückZeigen(5, neu, heute));
     }
 };
